Tidy up `ShowReadout`. It works out the plane pixel under the pointer twice, and it mixes two jobs: reading that pixel's colour and alpha, and deciding what size a drag shows for each tool. The rules for rectangles and ellipses, lines and selections sit in the middle of the handler, with the same width and height arithmetic written out more than once, so they are hard to check or adjust. The pointer's position should be converted once, and the drag size rule should stand on its own. The readout text must stay exactly as it is for every tool and pointer position.

`ShowReadout` answers two separate questions in one body. The first is which plane pixel lies under the pointer and what it holds in the RGB and alpha planes. The second is how large the shape or selection will be if the button is released here. Only the first needs the images, and the second needs nothing but the editor state and a plane position. Because they share one function, the drag rules start halfway down, behind several locals that have nothing to do with them.

The repetition follows from that layout. The handler builds `TPoint{ViewToPlane(X), ViewToPlane(Y)}` inside the bounds check to fill `pixel`, and then builds the same point again as `at` for the drag. The two branches that measure a plain distance both spell out a pair of `std::abs` differences, one from `from` and the other from `corner` with 1 added to each side. The block also sets up both `from` and `corner` before it knows whether the current tool needs either of them.

I want the drag rule in a file-local function that takes the `EditorState` and the plane position and returns an optional `DragSize`. A small helper gives the distance between two plane pixels as columns and rows. Rectangle and Ellipse use that distance directly, Select adds one to each side, and Line keeps its own measure through `LinePixelBox`. The handler then converts the pointer once, reads the two planes if the pointer is inside the view, and passes everything to `ReadoutText`.

A private member on `TMain` would also work, but it would widen the class declaration for something only this handler needs. Since the rule reads nothing but `state`, a free function in an unnamed namespace says so in its signature. I also considered folding Line into the shared distance, and that would be wrong. A line leaves out only its end pixel, so its box depends on which pixels the walk visits, and the plain difference is not the same number.

A `switch` on `state.CurrentTool` suits the new function, because each tool has exactly one rule and the remaining tools have none. `CurrentTool` is an `int` and the tool ids are an unscoped enum, so the case labels compare just as the present equality tests do. The default case returns no size, which is what a held Pencil gives today, since `drag` is then never assigned. The early return for a button that is not held replaces the outer `if` and gives the same empty result.

The bounds check has to stay on the view coordinates `X` and `Y`. `ViewToPlane` truncates toward zero, so an `X` of -3 becomes plane column 0. Testing `at` instead would report a pixel for a pointer that is just outside the left edge. Converting before the check is harmless, because the conversion is only a division, and the drag already relies on a converted position outside the view. At `X` = 256 the column is 64, so no pixel is read, yet a held drag still gets a size.

Take a drag from plane pixel (2, 3) with the pointer at view position (48, 60), which is plane pixel (12, 15). With Rectangle, the present code gives 10 for the width and 12 for the height, and the new function returns the same from the shared distance. With Select and its first corner at (2, 3), the present branch gives 11 by 13, and the new one reaches that by adding one to 10 and 12. The Line tool shows why it needs its own case. From (2, 3) to view position (48, 12), which is plane pixel (12, 3), the painted pixels fill columns 2 to 11 of row 3, so both forms give 10 by 1, whereas the plain distance would be 10 by 0.

Nothing changes for callers. The window passes view coordinates to `ShowReadout` on pointer movement, and its signature stays as it is, as do the arguments that reach `ReadoutText`. The comment explaining which far rows, columns and end pixels are left out moves along with the rule it describes. I include `app/editor_state.hpp` directly, because the file now names `EditorState` itself instead of only reaching it through the form.

The existing readout tests already call the handler inside the view, at the `X` = 256 edge and after a release, so they should pass unaltered. The values worth pinning are one size per rule: the 10 by 12 rectangle, the 11 by 13 selection and the 10 by 1 horizontal line. A held Pencil should show no size, and a drag whose pointer has left the view should show a size but no pixel.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/artwork.hpp"
+#include "app/editor_state.hpp"
 #include "app/tmain.hpp"
 #include "document/composite.hpp"
 #include "document/plane.hpp"
@@ -12,6 +13,37 @@
 
 // Our additions around the view: the composite preview, the active plane's marker and the readout.
 namespace corvanth {
+
+namespace {
+
+// How far apart two plane pixels are, in columns and rows.
+DragSize Apart(TPoint a, TPoint b) {
+    return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The size of what a release at plane pixel `at` leaves: a rectangle's and an ellipse's box leaves out
+// its far row and column, a line its end pixel; a selection holds both of its corners. None without a
+// drag, or with a tool that shows no size.
+std::optional<DragSize> DragSizeAt(const EditorState& state, TPoint at) {
+    if (!state.ButtonHeld) return std::nullopt;
+    switch (state.CurrentTool) {
+        case Rectangle:
+        case Ellipse:
+            return Apart(state.DragStart, at);
+        case Line: {
+            const TRect box = LinePixelBox(state.DragStart, at);
+            return DragSize{box.width(), box.height()};
+        }
+        case Select: {
+            const DragSize apart = Apart({state.SelectionRect.x1, state.SelectionRect.y1}, at);
+            return DragSize{apart.width + 1, apart.height + 1};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TMain::RefreshPreviews() {
     Bitmap& rgb = imgRGB.GetCanvas().bitmap();
@@ -40,32 +72,17 @@
 }
 
 void TMain::ShowReadout(int X, int Y) {
+    // Outside the view too, as a drag goes on there; only a pointer inside it has a pixel to read.
+    const TPoint at{ViewToPlane(X), ViewToPlane(Y)};
     std::optional<TPoint> pixel;
     TColor rgb = clBlack;
     int alpha = 0;
     if (X >= 0 && Y >= 0 && X < kViewSize && Y < kViewSize) {
-        pixel = TPoint{ViewToPlane(X), ViewToPlane(Y)};
-        rgb = imgRGB.GetCanvas().bitmap().GetPixel(pixel->x, pixel->y);
-        alpha = Red(imgA.GetCanvas().bitmap().GetPixel(pixel->x, pixel->y));
+        pixel = at;
+        rgb = imgRGB.GetCanvas().bitmap().GetPixel(at.x, at.y);
+        alpha = Red(imgA.GetCanvas().bitmap().GetPixel(at.x, at.y));
     }
-    // The size of what the release leaves: a rectangle's and an ellipse's box leaves out its far row and
-    // column, a line its end pixel; a selection holds both of its corners.
-    std::optional<DragSize> drag;
-    const int tool = state.CurrentTool;
-    const TPoint at{ViewToPlane(X), ViewToPlane(Y)};
-    if (state.ButtonHeld) {
-        const TPoint from = state.DragStart;
-        const TPoint corner{state.SelectionRect.x1, state.SelectionRect.y1};
-        if (tool == Rectangle || tool == Ellipse) {
-            drag = DragSize{std::abs(at.x - from.x), std::abs(at.y - from.y)};
-        } else if (tool == Line) {
-            const TRect box = LinePixelBox(from, at);
-            drag = DragSize{box.width(), box.height()};
-        } else if (tool == Select) {
-            drag = DragSize{std::abs(at.x - corner.x) + 1, std::abs(at.y - corner.y) + 1};
-        }
-    }
-    setReadout(ReadoutText(pixel, rgb, alpha, state.AlphaMode != 0, drag));
+    setReadout(ReadoutText(pixel, rgb, alpha, state.AlphaMode != 0, DragSizeAt(state, at)));
 }
 
 void TMain::HideReadout() {
